The movement detail promises that each printed total is the sum of the printed parts, but the tests for fractions past a cent check the three totals and only one part. A page with wrong or swapped parts would still pass. Nothing there checks that a page opens with the debt the page before closed with, and the window walk never stops on page 2. The tests should pin the printed parts, the euro sums on each page of the hand-written ledger, the debt carried between pages, and the amounts the window displays on every page, because users check these figures by hand.

The table for fractions past a cent checks rows 1, 9, 12 and 14 of page 1. Rows 1, 9 and 12 are totals, and row 14 is the only part among them. Its purpose is to prove that a printed total equals the sum of the printed parts, yet the parts are mostly absent. The test compares each total with a constant, so it proves the total and leaves the addition to the reader.

A concrete failure shows why this matters. Suppose rows 13 and 15 trade places, so that the capital left and the interest left appear under each other's label. Row 12 still reads 3.546,87 and row 14 still reads 34,83, so all four present rows pass on a page that is plainly wrong. The same happens if row 3 prints 20,34 in place of 20,33 while row 1 keeps 3.529,66.

The first step is therefore to add the missing parts to that same table. The ledger helper documents its figures: 3.500,00, 20,33 and 9,33 due before the movement, then 14,50 of revaluation and 2,71 of interest. After the movement the capital is still 3.500,00, because this movement has no amount of its own. The accessories are 34,83, which is 20,33 plus 14,50, and the interest is 12,04, which is 9,33 plus 2,71.

The lire follow from the fixed rate applied to the euro already rounded to the cent. For row 3, 20,33 times 1.936,27 is 39.364,37, printed as 39.364. For row 5, 14,50 gives 28.075,92, printed as 28.076. For row 15, 12,04 gives 23.312,69, printed as 23.313. Under the present table none of these texts is compared with anything; with the new rows each of them is.

Constants on one page do not state the rule itself, so I also want a check that reads the printed euro back and adds it. On each of the four pages of the hand-written ledger, row 1 must equal rows 2, 3 and 4 together, row 9 must equal rows 1, 5 and 7, and row 12 must equal rows 13, 14 and 15. The header of the text helpers promises these sums for any movement, so the check asks for nothing that the program does not already claim.

The addition works in whole cents. Removing the point and the comma from "3.529,66" leaves 352966, which is compared exactly, without floating point. Reading the text as a double would bring back the kind of rounding that these tests are meant to exclude. A text that is not a number counts as -1, not as 0. Otherwise a page with every amount missing would satisfy 0 = 0 + 0 + 0 and pass.

I leave the lire out of the sums on purpose. Each lire text is converted from its own euro text, so the column does not have to add up. On the fraction page, rows 2 to 4 give 6.776.945, 39.364 and 18.065, which come to 6.834.374, while row 1 prints 6.834.375. That single lira is correct behaviour, and a check on it would fail for the wrong reason. A comment in the test says so.

The sum check runs with revaluation on. With the option off, row 5 no longer prints the movement's revaluation, while this ledger was written for a run that has one. The total would then contain an amount that the page does not print. A real run without revaluation has zero there, so the mismatch would come from the test data and not from the program.

I also considered requiring that row 12 equal row 9 plus the movement's amount in row 10. It looks natural, but the documented rule builds the debt after the movement from its own rounded parts, not from the total above it. With fractions past a cent the two routes could probably differ by a cent, so I do not turn that relation into a requirement.

The next gap is between pages. Rows 12 to 15 of one page and rows 1 to 4 of the following page describe the same debt, and a user who turns the page expects the same figures. For this test I chain the ledger explicitly: movement 1 gets the awkward fractions, and each later movement opens with the parts that the previous one leaves. I do this instead of trusting that the hand-written amounts already agree to the last decimal, because that still has to be checked in the helper.

With that ledger, page 2 has to open with 3.546,87, 3.500,00, 34,83 and 12,04, each with its lire. I write this list out once, so that the comparison does not rest only on two outputs of the same code agreeing with each other. Summing at four decimals would give 3.546,88 for the same debt, so this page tells the two ways of rounding apart. The remaining pairs, page 2 with 3 and page 3 with 4, are compared row by row in both currencies.

Finally there is the window. Its walk goes 1, 1, 4, 4, 3, 1, so page 2 is never displayed. After the walk returns to page 1, I go forward through pages 1 to 4 with the next button and compare the amount boxes with the contents built for the same page and options. A box wired to the wrong row, or one left with the previous page's text, then fails. The first button brings the window back to page 1, so the focus and Esc checks start from the same page as today.

The comparison uses lists of texts, one entry for each row that has amounts, with the row number in front. QCOMPARE on two string lists reports the first entry that differs, so a failure names the row and prints both currencies. I prefer this to assertions inside a helper function, because a failed QCOMPARE there only returns from the helper and the calling test carries on. A missing box is read as an empty text, which gives a failed comparison instead of a crash.

I compare only the amounts in the window, not the labels. The window may wrap or adapt a long label, which I would have to check first, whereas an amount box has no reason to alter its text. No present check is removed or relaxed, and the only existing text that changes is the comment describing the walk, since the walk now also covers every page in order.

@@ -33,6 +33,50 @@
         o.bRivalutazioneSuCapitale = true;
         o.strNumeroPratica = QStringLiteral("125/2010-2");
         return o;
+    }
+
+    // The rows of a page that carry amounts, in the order of the layout.
+    static constexpr int righeConImporti[] = {1, 2, 3, 4, 5, 7, 9, 10, 12, 13, 14, 15};
+
+    // One row as a single text; the number in front names the row when two lists differ.
+    static QString rigaImporti(int riga, const QString &euro, const QString &lire)
+    {
+        return QStringLiteral("%1: %2 / %3").arg(QString::number(riga), euro, lire);
+    }
+    static QStringList importiDellaPagina(const PaginaDettaglio &p)
+    {
+        QStringList l;
+        for (int r : righeConImporti)
+            l << rigaImporti(r, p.righe[std::size_t(r)].euro, p.righe[std::size_t(r)].lire);
+        return l;
+    }
+    // The same from the boxes of the window; a missing box reads as an empty text.
+    static QStringList importiDellaFinestra(const DettaglioMovimenti &w)
+    {
+        QStringList l;
+        for (int r : righeConImporti) {
+            const QLineEdit *euro = w.txtEuro[std::size_t(r)];
+            const QLineEdit *lire = w.txtLire[std::size_t(r)];
+            l << rigaImporti(r, euro ? euro->text() : QString(), lire ? lire->text() : QString());
+        }
+        return l;
+    }
+    // The four rows of a debt, the total and its parts, euro and lire in turn: from row 1 the debt
+    // before the movement, from row 12 the debt after it.
+    static QStringList debito(const PaginaDettaglio &p, int primaRiga)
+    {
+        QStringList l;
+        for (int r = primaRiga; r < primaRiga + 4; ++r)
+            l << p.righe[std::size_t(r)].euro << p.righe[std::size_t(r)].lire;
+        return l;
+    }
+    // A printed euro amount in cents. A text that is not a number gives -1, so that a page without
+    // amounts does not pass as 0 = 0 + 0 + 0.
+    static qint64 centesimi(const QString &euro)
+    {
+        bool bNumero = false;
+        const qint64 c = QString(euro).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong(&bNumero);
+        return bNumero ? c : -1;
     }
 
 private slots:
@@ -160,10 +204,19 @@
         // The lire start from the euro already rounded to the cent: 3,529.66 x 1,936.27 =
         // 6,834,374.77, shown as 6,834,375.
         QTest::newRow("somma dovuta") << 1 << "3.529,66" << "6.834.375";
+        // The parts of the debt before, then what the period adds to it.
+        QTest::newRow("capitale") << 2 << "3.500,00" << "6.776.945";
+        QTest::newRow("accessori") << 3 << "20,33" << "39.364";
+        QTest::newRow("interessi") << 4 << "9,33" << "18.065";
+        QTest::newRow("rivalutazione del periodo") << 5 << "14,50" << "28.076";
+        QTest::newRow("interessi del periodo") << 7 << "2,71" << "5.247";
         QTest::newRow("totale") << 9 << "3.546,87" << "6.867.698";
         QTest::newRow("residuo") << 12 << "3.546,87" << "6.867.698";
         // The same rule rounding down: 34.83 x 1,936.27 = 67,440.28, shown as 67,440.
         QTest::newRow("residuo: accessori") << 14 << "34,83" << "67.440";
+        // The movement has no amount, so the capital stays; the interest is 9.33 + 2.71.
+        QTest::newRow("residuo: capitale") << 13 << "3.500,00" << "6.776.945";
+        QTest::newRow("residuo: interessi") << 15 << "12,04" << "23.313";
     }
     void totaliSommaDelleRigheMostrate()
     {
@@ -176,6 +229,48 @@
         const PaginaDettaglio p = ContenutoPaginaDettaglio(e, 1, conRivalutazione());
         QCOMPARE(p.righe[std::size_t(riga)].euro, euro);
         QCOMPARE(p.righe[std::size_t(riga)].lire, lire);
+    }
+
+    // The printed euro of each page add up to the cent. The lire are left out: each is converted
+    // from its own euro amount, so their column may miss its total by a lira.
+    void sommeDiOgniPagina_data()
+    {
+        QTest::addColumn<int>("pagina");
+        for (int pagina = 1; pagina <= 4; ++pagina)
+            QTest::addRow("pagina %d", pagina) << pagina;
+    }
+    void sommeDiOgniPagina()
+    {
+        QFETCH(int, pagina);
+        const PaginaDettaglio p = ContenutoPaginaDettaglio(MovimentiDiProva(), pagina, conRivalutazione());
+        const auto cent = [&p](int riga) { return centesimi(p.righe[std::size_t(riga)].euro); };
+        QCOMPARE(cent(1), cent(2) + cent(3) + cent(4));
+        QCOMPARE(cent(9), cent(1) + cent(5) + cent(7));
+        QCOMPARE(cent(12), cent(13) + cent(14) + cent(15));
+    }
+
+    // A page opens with the debt that the page before closed with, total and parts, even when the
+    // parts carry fractions past a cent.
+    void debitoRiportatoAllaPaginaSeguente()
+    {
+        ElencoMovimenti e = MovimentiDiProva();
+        ConFrazioniOltreIlCentesimo(e[1]);
+        // Each later movement starts from exactly what the previous one leaves.
+        for (int k = 2; k <= 4; ++k) {
+            e[k].dblSommaDovuta = e[k - 1].dblResiduoComplessivo;
+            e[k].dblCapitale = e[k - 1].dblCapitaleResiduo;
+            e[k].dblAccessori = e[k - 1].dblAccessoriResidui;
+            e[k].dblInteressi = e[k - 1].dblInteressiResidui;
+        }
+        const QStringList attesi{QStringLiteral("3.546,87"), QStringLiteral("6.867.698"), QStringLiteral("3.500,00"),
+                                 QStringLiteral("6.776.945"), QStringLiteral("34,83"), QStringLiteral("67.440"),
+                                 QStringLiteral("12,04"), QStringLiteral("23.313")};
+        QCOMPARE(debito(ContenutoPaginaDettaglio(e, 2, conRivalutazione()), 1), attesi);
+        for (int pagina = 1; pagina < 4; ++pagina) {
+            const PaginaDettaglio questa = ContenutoPaginaDettaglio(e, pagina, conRivalutazione());
+            const PaginaDettaglio seguente = ContenutoPaginaDettaglio(e, pagina + 1, conRivalutazione());
+            QCOMPARE(debito(seguente, 1), debito(questa, 12));
+        }
     }
 
     void segniEAvvisi()
@@ -219,7 +314,8 @@
     }
 
     // The menu buttons are 0 first, 1 previous, 2 next and 3 last. The walk goes 1, 1, 4, 4, 3, 1,
-    // so both ends are tried as well as the moves between them.
+    // so both ends are tried as well as the moves between them; then forward from 1 to 4, to
+    // compare the amount boxes of every page with its contents.
     void finestra()
     {
         const ElencoMovimenti e = MovimentiDiProva();
@@ -250,6 +346,15 @@
         QCOMPARE(w.txtEuro[10]->text(), QStringLiteral("-1.500,00"));
         // Back on the payment, which was made in euro, the other mark appears.
         QVERIFY(w.lblValutaOriginaria[0]->isVisible());
+        QTest::mouseClick(w.cmdMenu[0], Qt::LeftButton);
+        QCOMPARE(w.intMovimentoCorrente, 1);
+        // Every box holds the amount of its own row, with nothing left over from the page before.
+        for (int pagina = 1; pagina <= 4; ++pagina) {
+            QCOMPARE(w.intMovimentoCorrente, pagina);
+            const PaginaDettaglio p = ContenutoPaginaDettaglio(e, pagina, conRivalutazione());
+            QCOMPARE(importiDellaFinestra(w), importiDellaPagina(p));
+            QTest::mouseClick(w.cmdMenu[2], Qt::LeftButton);
+        }
         QTest::mouseClick(w.cmdMenu[0], Qt::LeftButton);
         QCOMPARE(w.intMovimentoCorrente, 1);
         // Arrows move the focus on release; Esc closes.
